The buffer for a reply body grows by doubling as bytes arrive, even when the server has announced the body's length in Content-Length. A large reply is therefore copied several times on its way in and can end in a buffer nearly twice its size. When the length is announced, the buffer should be sized from it at the first bytes. Since a server may announce far more than it sends, the announcement must reserve only a bounded amount, and failing to get that memory must not by itself fail the request. Replies without an announced length are received as today.

WriteReply creates reply_ as an empty std::string when the first bytes arrive, then calls Reserve before each append. Reserve knows only what is held and what has just come, so it doubles the capacity, up to kReplyLimit, whenever the next bytes do not fit. That is reasonable for a body of unknown length. Most answers with a plain body probably carry Content-Length, though, and libcurl has parsed it before it hands over the first byte. The callback never asks for it.

Take a plain body of 300,000 bytes delivered in pieces of 16,384. At present the requested capacity goes 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288. That is six reservations, and the five growth steps after the first copy 507,904 bytes that were already in place. The finished reply sits in room for 524,288. At each growth step the old and the new block also exist side by side. With the announced length used, the first call reserves 300,000 bytes, every later call to Reserve finds enough capacity, and nothing already received is moved.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read with curl_easy_getinfo on the session's own easy handle, which may be called from inside a callback. libcurl reports -1 when the length is unknown, as with a chunked answer, so any value of zero or below counts as no announcement and Reserve works alone. A header callback that parses Content-Length itself would repeat libcurl's work, and it would need somewhere to keep the number between callbacks. Asking at the moment reply_ is created needs no new state in Session.

An announcement costs the server nothing, so I do not want to reserve whatever it says. An answer that claims 1 GiB and then sends 10 bytes needs no heap block for its text today on common libraries, because a short string fits inside the object. Trusting the header fully would reserve the whole gigabyte for it. I therefore cap the reservation at 64 MiB, which that answer would get at most. A body that really is larger starts from 64 MiB and doubles from there, so it still skips the early growth steps. The comparison with the cap is made in curl_off_t before the conversion to size_t, so a huge announcement cannot be truncated where size_t is narrower.

The number is also only a hint about the decoded size. For a compressed body, Content-Length counts the bytes on the wire, while WriteReply receives decoded ones, which are usually more. That is harmless, because Reserve still runs before every append and grows the buffer when the hint proves too small. For the same reason I do not refuse a reply early when the announced length exceeds kReplyLimit: the limit applies to the bytes WriteReply receives, and the existing check against held already covers them.

Memory failure needs care. The try block in WriteReply turns std::bad_alloc into Refusal::kMemory and ends the transfer. If the early reservation threw into that handler, a short reply with an exaggerated length could fail where it succeeds today. The early reservation therefore catches std::bad_alloc itself and leaves the buffer as it was. Reserve then asks for what the arrived bytes need, and only a failure there, or in creating the string or appending to it, refuses the reply.

The early reservation belongs in the branch that creates reply_, so it happens once for each buffer and costs later callbacks nothing. The comment above WriteReply should say so, because it describes when bytes are refused and a reader will wonder whether a failed early reservation is one of those cases.

A test can take the body with TakeReply() and look at its capacity: a plain 300,000-byte reply with Content-Length should have clearly less than 524,288. The contents should be identical for a plain answer with Content-Length, a chunked one and a compressed one whose decoded size exceeds the announced length. A further case should announce far more than 64 MiB, send a few bytes and close, and check that the capacity stays near the cap instead of following the header.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The most that a body's announced length reserves at once: 64 MiB. A
+// server can announce any length and send less, so a longer body gets the
+// rest of its room as its bytes arrive.
+constexpr size_t kAnnouncedRoom = size_t{64} << 20;
 
 // Room for `bytes` more, doubling as a string would, but never reserving
 // past the limit: a body at the limit holds 1 GiB, not 2.
@@ -27,6 +32,32 @@
   size_t grown = buffer->capacity() * 2;
   if (grown > kReplyLimit) grown = kReplyLimit;
   buffer->reserve(grown > needed ? grown : needed);
+}
+
+// The length the answer on `easy` announces for its body (Content-Length),
+// cut to kAnnouncedRoom; 0 when it announces none. For a compressed body it
+// is the length on the wire: the decoded body may well be longer.
+size_t AnnouncedLength(CURL* easy) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return 0;
+  if (announced <= 0) return 0;
+  if (announced > static_cast<curl_off_t>(kAnnouncedRoom)) return kAnnouncedRoom;
+  return static_cast<size_t>(announced);
+}
+
+// Room in the new `buffer` for the body the answer on `easy` announces, so
+// that it need not grow, and be copied, while the body arrives. Only a
+// hint: without the memory for it the buffer stays as it is, and Reserve
+// asks for what the bytes that do arrive need.
+void ReserveAnnounced(CURL* easy, std::string* buffer) {
+  size_t announced = AnnouncedLength(easy);
+  if (announced <= buffer->capacity()) return;
+  try {
+    buffer->reserve(announced);
+  } catch (const std::bad_alloc&) {
+    // The body may be shorter than announced, and fit after all.
+  }
 }
 
 // The log lines of the bytes of one direction: its head (request line or
@@ -263,6 +294,8 @@
 // libcurl's write callback, given the session through CURLOPT_WRITEDATA.
 // Refuses bytes that would take the reply past kReplyLimit, or that find
 // no memory, which makes libcurl end the transfer with CURLE_WRITE_ERROR.
+// A reply's first bytes also size its buffer by the length the server
+// announced; finding no memory for that refuses nothing by itself.
 size_t Session::WriteReply(char* data, size_t size, size_t count,
                            void* session_ptr) noexcept {
   Session* session = static_cast<Session*>(session_ptr);
@@ -273,7 +306,10 @@
     return 0;
   }
   try {
-    if (!session->reply_) session->reply_ = std::make_unique<std::string>();
+    if (!session->reply_) {
+      session->reply_ = std::make_unique<std::string>();
+      ReserveAnnounced(session->easy_.get(), session->reply_.get());
+    }
     Reserve(session->reply_.get(), bytes);
     session->reply_->append(data, bytes);
   } catch (const std::bad_alloc&) {
